Reloading a preset with a grid that has a different number of pads from the one the MIDI pad map was built for leaves the map half old. Pads beyond a smaller grid keep their notes, and with no changed groups the note table is not refreshed at all. In that case update() should give the same map as a fresh read of the preset. It is fine if unusable midinote values are then reported again. Directly assigning a note to a pad number below 1 should also leave the map unchanged, so that a note never plays a nonexistent pad.

update() is the cheap path after a reload: it gets the names of the changed pad groups and reads only those again. Today it starts by calling setGridSize(), which overwrites pads_, and then returns at once when changedGroups is empty. Nothing compares the new size with the one the map was built for. The header asks callers to pass the same grid, and it also promises a map that comes out as fromPreset would make it. When the first condition is broken, the second fails silently.

The failure has two forms. With an empty set, pads_ takes the new value but rebuild() does not run, so byNote_ still lists the pads of the old grid. With a non-empty set, rebuild() does run, but midinotes_.erase(pad) is only reached for groups that were named and that padOfGroup() accepts. An entry for a pad beyond the new grid therefore stays in midinotes_, and rebuild() derives byNote_ from it again.

Here is a concrete case. The map is built for 4 rows by 4 columns, so pads_ is 16, and the group of pad 13 has midinote=60. Then update(2, 4, {}) is called. The present lines set pads_ to 8 and return, so note 60 still plays pad 13 in a grid of 8 pads. If one group inside the smaller grid is named as changed, the outcome for note 60 is the same, because the entry for pad 13 is never erased.

Growth is wrong as well. Going from 8 pads to 16 brings in pads whose groups may have been in the file all along, and which were turned away when the map was first read because they lay beyond the grid. Those groups have not changed, so they need not be in changedGroups, and update() never looks at them. Their midinote keys are missed, and the pads are treated as if they had no key.

The simplest repair would be to erase entries above pads_ and always call rebuild(). That helps a grid that shrinks, but not one that grows. It also fails when the number of columns changes, because the pad number is worked out from the group name together with columns, so an entry kept under pad 6 may belong to another group afterwards. Once the number of pads differs, I can trust none of the stored entries. The sound answer is to read the whole preset, and fromPreset(rows, columns) already does that for the server's full rebuild.

So update() compares the pad count of the requested grid with pads_ before anything else, and assigns the result of fromPreset to *this when they differ. In the example, 8 is not 16, the preset is read for 8 pads, pad 13 is turned away as beyond the grid, and note 60 no longer plays it. When the counts agree, pads_ already holds the right value, so the setGridSize() call in update() has no purpose and the incremental path goes on as before, including the early return for an empty set.

The comparison needs the count without storing it, and that arithmetic sits inside setGridSize(). I move it to a small local function, padCount(), and let setGridSize() store its result. Both places then treat a negative side as 0 and cap the product at the largest int in the same way. A second copy of the formula could drift, and a reload of an unchanged but very large grid might then look like a change of size every time. The count is all the map remembers of its grid, so the rule in the header about passing the same grid stays in force.

assign() lets in a nonexistent pad by another route. It checks the note but not the pad, so assign(0, 60) stores an entry for pad 0 and, after rebuild(), note 60 plays pad 0. The header says that assign() acts as the preset would, and pads are numbered from 1. With the new check the call returns before it touches midinotes_, so the map stays as it was. I do not refuse pads above pads_ there: a default-constructed map has pads_ equal to 0, and code that fills such a map by hand through assign() probably exists and would stop working.

Callers can notice two consequences of the full read. Bad midinote values in groups that did not change are logged once more, since every pad group is read again. Notes given through assign() are replaced by what the preset says, which is also what happens when the server replaces its map. The server passes the rows and columns of its current buttons to update(), so an ordinary reload with an unchanged grid should still take the cheap path.

Tests should build a map for one grid, call update() with a smaller and then a larger one, and compare padsOf() for all 128 notes with a fresh fromPreset() map. Each direction should be tried with an empty set and with one changed group. The growing case needs a group with a midinote key that lies outside the first grid. A further test should call assign(0, 60) and assign(-1, 60) and check that padsOf(60) is the same before and after.

@@ -3,7 +3,9 @@
  * and byNote_ holds the pads that each note plays. Reading fills the first, and rebuild() derives
  * the second from it and the default notes, so a change to midinotes_ takes effect only once
  * rebuild() has run. The grid size has to be set before groups are read, because padOfGroup()
- * turns away pads beyond it.
+ * turns away pads beyond it. For the same reason update() reads single groups only while the number
+ * of pads stays what it was: with another number, groups that did not change may come into the
+ * grid, drop out of it or stand for another pad, so the whole preset is read again.
  */
 #include "MidiPadMap.h"
 #include "SettingRead.h"
@@ -32,6 +34,14 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char('?');
     return text;
+}
+
+// The number of pads in a grid of rows x columns. Multiplied in 64 bits, since 100000 x 100000 does
+// not fit an int. A negative side counts as 0, which leaves a grid without pads.
+int padCount(int rows, int columns)
+{
+    const qint64 pads = qint64(std::max(rows, 0)) * std::max(columns, 0);
+    return int(std::min<qint64>(pads, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -68,7 +78,14 @@
 
 void MidiPadMap::update(int rows, int columns, const std::set<QString>& changedGroups)
 {
-    setGridSize(rows, columns);
+    // The entries of midinotes_ were read for pads_ pads. In a grid of another size some may lie
+    // beyond the last pad or belong to another group, and groups turned away before may now count,
+    // so none of them is kept. This comes before the check for an empty set, since the size can
+    // change without any pad group changing.
+    if (padCount(rows, columns) != pads_) {
+        *this = fromPreset(rows, columns);
+        return;
+    }
     if (changedGroups.empty())
         return;
     const bool landscape = presetLandscape();
@@ -86,10 +103,7 @@
 
 void MidiPadMap::setGridSize(int rows, int columns)
 {
-    // Multiplied in 64 bits, since 100000 x 100000 does not fit an int. A negative side counts as
-    // 0, which leaves a grid without pads.
-    const qint64 pads = qint64(std::max(rows, 0)) * std::max(columns, 0);
-    pads_ = int(std::min<qint64>(pads, std::numeric_limits<int>::max()));
+    pads_ = padCount(rows, columns);
 }
 
 int MidiPadMap::padOfGroup(const QString& group, int columns, bool landscape) const
@@ -180,6 +194,10 @@
 
 void MidiPadMap::assign(int pad, int note)
 {
+    // Pads are numbered from 1, and no group of a preset stands for a lower number. A pad above
+    // pads_ is let through, so that a map made without a preset can be filled by hand.
+    if (pad < 1)
+        return;
     midinotes_[pad] = note >= 0 && note < kNotes ? note : kNoNote;
     rebuild();
 }
